`place` can take a long time, and nothing shows beforehand how large a search will be. The user finds out which positions a ring or box yields, how many layouts they form, and whether a whole run scores them all only by starting the work.

Add a `--plan` flag that checks the search as usual and prints its size without computing any response: loudspeakers, candidates, seats, frequencies, layouts, response data size and kind of search. With `--plan`, `--csv FILE` should receive the candidate positions. Options for the ranking's refinement, project or JSON output, and for the split steps, should be refused alongside it.

`RunPlace` takes every mode down one path: options, project, input check, candidates, responses. By the time the responses are due, the candidates are placed, the setup is made and the layouts are counted in `space`. None of that reaches the user. The next thing that happens is the expensive part, and `TPlaceMode` has no value for stopping before it.

The missing information matters because small changes on the command line change the work a great deal. A box from 0,0,300 to 1000,0,300 with a step of 250 gives 5 positions, and two loudspeakers on them make 10 layouts. With 400 positions and three loudspeakers there are 10586800 layouts, which is above the default limit of 5000000, so a whole run falls back to the seeded local search. Someone who expects every layout to be scored should learn this before the responses are computed, because that is when splitting the search is still a cheap decision.

I therefore want a mode that stops exactly where the size is known. The natural place is just before the stop flag and the progress callback are set up, after the check of the input and after the refusal of a layout count that does not fit a split search. Everything the plan prints then comes from `in`, `candidates`, `setup` and `space`, the same objects a real run works from, so the plan cannot describe a different search from the one that follows.

The other design would be a separate command that repeats the loading and checking. It would need the same search options, the same refusals and the same order of checks, and the two could drift apart. A flag on `place` lets the user take the search options of the intended run and add one word. It is a flag and not an option with a value, because there is nothing to choose.

The plan must not count as a split step. At present `split` is simply `mode != TPlaceMode::Whole`, so a new mode would silently become split: `--exhaustive` would be cleared, and an overflowing layout count would be refused. Both are wrong for a preview of a whole run. I exclude the plan by name, so `--plan --exhaustive` over too many layouts gets the refusal that the whole run would get, while the same line without `--exhaustive` prints the count.

An overflowing count needs its own wording. `TLayoutSpace::Count()` saturates at the largest 64-bit value and `Overflows()` then becomes true, so printing the number alone would pass a bound off as an exact count. The plan writes "18446744073709551615 or more" in that case. It also says that there are too many layouts to split, because a split search needs a count that fits in 64 bits. Below the overflow but above the limit, it says that a split search would score every layout.

The comparison with the limit is inclusive. `ExhaustiveLimit` is described as the number up to which every layout is scored, and the forced refusal applies to more layouts than that. So exactly 5000000 layouts must read as "every layout", and 5000001 as the seeded local search. I use `in.ExhaustiveLimit` rather than a literal, so the text follows the input if the default ever changes.

Kept loudspeakers affect the candidates. `MakePlacementSetup` drops every candidate where a kept loudspeaker stands, so `candidates` and `setup.Candidates` can differ in length. The plan prints the usable number and, when some are dropped, how many. Otherwise a user who counts 5 points in a box and sees 4 would have no explanation. The loudspeaker lists are printed in the form "1,2,5", numbered from 1, which is also the form `--keep` reads.

Mirror symmetry needs a remark too. A layout whose mirror image has a smaller index is skipped when scoring, yet it still has a number in the layout space. The layouts line is therefore the size of the space and not the number of figures formed. I print the number of symmetries found on a separate line and say that duplicates are counted but not scored. Working out the exact number of duplicates would mean walking the layouts, which is precisely the work a plan should avoid.

The size of the response data helps anyone about to split the search, since that data goes to every machine. Each seat, position and frequency holds a real and an imaginary double, for candidates and kept loudspeakers alike. With 3 seats, 5 candidates, no kept loudspeaker and, say, 64 frequencies, that is 3 × 5 × 64 × 16 = 15360 bytes. The stored file also carries its inputs and a frame, so the line speaks of the data and not of the file. The product is formed in 64 bits, which the limits on seats, candidates and band points keep far from overflowing.

The positions themselves are a table of up to 5000 rows, too long to print in front of the summary. I let `--csv FILE` take them, because the command already has that option for its tabular result, and the summary still goes to standard output. The file is written first, so a failure to write it ends the command with its exit code and no summary suggests success. Coordinates go through `FullPrecision`, so each reads back as the exact position searched, and the origin column tells the ring from each box, numbered from 1 like the `--box` messages.

The other options have to be settled in `Mode`, which already reports wrong combinations before the project is loaded. The plan produces no ranking, so `--refine`, `--out` and `--json` would have no effect. `--responses`, `--shard`, `--part`, `--merge` and `--save-responses` belong to runs that do real work. I refuse all of these with a message naming the offending option. Putting this block ahead of the existing checks leaves their texts and their order alone for every command line without `--plan`.

The usage text changes with the option. The synopsis shows `--plan` as an alternative to the split steps, and the notes say what it prints and what `--csv` means beside it. The comment above `RunPlace` says that all modes share the path through the responses, which is no longer true once the plan returns earlier, so it has to name that exception.

A test should pin down the 5-position box with two loudspeakers and its 10 layouts, and check that the CSV has a header and five rows. It should also cover a kept loudspeaker standing on a candidate, a search above the limit with and without `--exhaustive`, and one refused combination such as `--plan --json`. The same box without `--plan` should still print its ranking, since the whole run keeps its path.

@@ -19,9 +19,10 @@
 namespace zv {
 namespace {
 
-// What one command line asks for: the whole search, or one step of a split one.
+// What one command line asks for: the whole search, only its size, or one step of a split one.
 enum class TPlaceMode {
     Whole,          // the ranking (responses computed, or read with --responses)
+    Plan,           // only the size of the search and its candidates; no response is computed
     SaveResponses,  // only the candidates' responses, into a file
     Shard,          // one shard's partial ranking, from stored responses
     Merge,          // the ranking from partial rankings and stored responses
@@ -128,6 +129,21 @@
 // Checks which options may go together, then picks the mode. It needs the command line alone, so a
 // wrong combination is reported before the project is loaded or anything is computed.
 TPlaceMode Mode(const TCliArgs& args) {
+    // A plan ends before any response exists, so it can neither read nor write what the other modes
+    // exchange, and it has no ranking to refine or store. --csv stays: it takes the candidates.
+    if (args.Flag("plan")) {
+        for (const char* other :
+             {"save-responses", "responses", "shard", "part", "merge", "refine", "out"}) {
+            if (args.Has(other)) {
+                throw TCliUsageError{std::string("--plan only shows the size of the search: leave out --") +
+                                     other};
+            }
+        }
+        if (args.Flag("json")) {
+            throw TCliUsageError{"--plan only shows the size of the search: leave out --json"};
+        }
+        return TPlaceMode::Plan;
+    }
     const bool save = args.Has("save-responses"), shard = args.Has("shard"), merge = args.Has("merge");
     // The flags add up as 0 or 1, so a sum of 2 or 3 means that several steps were asked for at
     // once.
@@ -286,7 +302,66 @@
     return WriteCliResult(&path, std::string(bytes.begin(), bytes.end()), io);
 }
 
-// All modes share one path: options, project, input check, candidates, responses. SaveResponses
+// Loudspeaker numbers as the user gives them, counted from 1: "1,2,5", or "none".
+std::string SpeakerNumbers(const std::vector<TPlacementSpeaker>& speakers) {
+    std::string numbers;
+    for (const TPlacementSpeaker& speaker : speakers) {
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(speaker.Index + 1);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The candidates a plan found, one row each in the search's order. Candidates and boxes are counted
+// from 1, as in the messages.
+std::string PlanCandidatesCsv(const TPlacementSetup& setup) {
+    std::string csv = "candidate,origin,x_mm,y_mm,z_mm\n";
+    for (std::size_t i = 0; i < setup.Candidates.size(); ++i) {
+        const TCandidate& c = setup.Candidates[i];
+        const std::string origin = c.Origin < 0 ? "ring" : "box" + std::to_string(c.Origin + 1);
+        csv += std::to_string(i + 1) + "," + origin + "," + FullPrecision(c.X) + "," + FullPrecision(c.Y) +
+               "," + FullPrecision(c.Z) + "\n";
+    }
+    return csv;
+}
+
+// The size of a search, one "name: value" line per fact. `described` is the number of candidates
+// before those under a kept loudspeaker were left out.
+std::string PlanText(const TPlacementInput& in, std::size_t described, const TPlacementSetup& setup,
+                     const TLayoutSpace& space) {
+    const std::size_t usable = setup.Candidates.size();
+    const std::size_t points = BandFrequencies(in.Band).size();
+    // A real and an imaginary part for each seat, position and frequency.
+    const std::uint64_t bytes = static_cast<std::uint64_t>(in.Seats.size()) *
+                                (usable + setup.Kept.size()) * points * 2 * sizeof(double);
+
+    std::string text = "loudspeakers to place: " + SpeakerNumbers(setup.Movers) + "\n";
+    text += "loudspeakers that stay: " + SpeakerNumbers(setup.Kept) + "\n";
+    text += "candidates: " + std::to_string(usable);
+    if (described > usable) {
+        text += " (" + std::to_string(described - usable) + " left out where a kept loudspeaker stands)";
+    }
+    text += "\nseats: " + std::to_string(in.Seats.size()) + "\n";
+    text += "frequencies: " + std::to_string(points) + "\n";
+    text += "response data: " + std::to_string(bytes) + " bytes\n";
+    // The count saturates, so on an overflow it is a lower bound and not the number itself.
+    text += "layouts: " + std::to_string(space.Count()) + (space.Overflows() ? " or more" : "") + "\n";
+    text += "mirror symmetries: " + std::to_string(setup.Mirrors.size());
+    if (!setup.Mirrors.empty()) {
+        text += " (mirror duplicates are counted above but not scored)";
+    }
+    text += "\nsearch: ";
+    if (space.Count() <= in.ExhaustiveLimit) {
+        text += "every layout\n";
+    } else {
+        text += "seeded local search, more than " + std::to_string(in.ExhaustiveLimit) + " layouts (";
+        text += space.Overflows() ? "too many to split" : "a split search scores every layout";
+        text += ")\n";
+    }
+    return text;
+}
+
+// All modes share one path: options, project, input check, candidates, responses. Only Plan leaves
+// it earlier: it reports the size of the search before the responses. SaveResponses
 // and Shard then write their file and return, while Whole and Merge both fill `result` and share
 // the output code at the end. Usage errors leave as TCliUsageError; other failures return an exit
 // code.
@@ -301,7 +376,8 @@
     // replace the project or a file read on the way.
     CheckOutputs(args);
     // The steps of a split search score every layout, however many there are.
-    const bool split = mode != TPlaceMode::Whole;
+    // A plan describes a whole run, so it keeps --exhaustive and the refusal that goes with it.
+    const bool split = mode != TPlaceMode::Whole && mode != TPlaceMode::Plan;
     // --exhaustive turns too many layouts into a refusal, which would stop the very searches that
     // splitting is meant for. It has to be cleared before CheckPlacementInput sees the input.
     if (split) {
@@ -331,6 +407,16 @@
     if (split && space.Overflows()) {
         io.Err << "more layouts than 2^64: place fewer loudspeakers or use fewer candidates\n";
         return CliRefused;
+    }
+
+    // The candidate table goes first, so that a failed --csv prints no summary.
+    if (mode == TPlaceMode::Plan) {
+        if (const std::string* csv = args.Find("csv")) {
+            if (const int code = WriteCliResult(csv, PlanCandidatesCsv(setup), io); code != CliDone) {
+                return code;
+            }
+        }
+        return WriteCliResult(nullptr, PlanText(in, candidates.size(), setup, space), io);
     }
 
     // The search functions take a stop flag. This one is const and false, so nothing raises it
@@ -483,8 +569,8 @@
             "                   [--box-step MM]]\n"
             "                   [--keep LIST] [--refine K] [--top M] [--seed N] [--exhaustive]\n"
             "                   [--csv FILE | --json] [--out NEW.zvproj]\n"
-            "                   [--save-responses FILE | --responses FILE [--shard I/N --part FILE |\n"
-            "                    --merge PART ...]]\n",
+            "                   [--plan | --save-responses FILE |\n"
+            "                    --responses FILE [--shard I/N --part FILE | --merge PART ...]]\n",
         .Notes =
             "place: where group G's sounding loudspeakers (the subwoofers; --keep names those that stay)\n"
             "  should stand so that the seats --mics sound alike over --lo..--hi (default 20..120 Hz, 24\n"
@@ -496,6 +582,9 @@
             "  else a local search seeded by --seed. Prints the best --top (default 10) layouts as CSV\n"
             "  (or JSON); --refine K also optimises the settings of the best K and ranks them by the\n"
             "  optimised figure; --out writes the project with the first row's places and settings.\n"
+            "  --plan computes no response: it checks the search and prints its size (loudspeakers,\n"
+            "  candidates, seats, frequencies, response data, layouts) and whether a whole run scores\n"
+            "  every layout; with it, --csv FILE takes the candidates' positions.\n"
             "  Split search: --save-responses FILE writes the candidates' responses; --responses FILE\n"
             "  --shard I/N --part FILE scores the I-th of N slices of the layouts into a partial\n"
             "  ranking; --responses FILE --merge PART (once per part) prints exactly the ranking of a\n"
@@ -514,6 +603,7 @@
                     {"top", "M"},
                     {"seed", "N"},
                     {"exhaustive", nullptr},
+                    {"plan", nullptr},
                     {"csv", "FILE"},
                     {"json", nullptr},
                     {"out", "FILE"},
